The .xls reader program does not always run under the limits it should. A soft resource limit that it inherits and that is lower than its own is raised, although the comment on the limit helper says that a lower one stays. A CPU-SECONDS argument such as 60x is taken as 60, and the largest 64-bit value leaves the CPU limit unset without a word. An inherited lower soft limit should stay in force. A CPU-SECONDS argument that is not entirely a number, or is too large to set a limit from, should give the usage text and exit status 2.

The reader program puts limits on itself before it opens a workbook, and two pieces of code decide what those limits are. lowerLimit combines the requested values with the inherited ones, and main turns the CPU-SECONDS argument into the number that limitResources receives. Both have a flaw, and in both cases the limit in force differs from the one intended while the program carries on as if nothing were wrong.

The first flaw is in lowerLimit. Its comment says that a limit already lower stays, but the soft value is computed as std::min(soft, current.rlim_max). That compares the requested soft value with the inherited hard value and never looks at current.rlim_cur. The hard value is handled correctly, because it is compared with rlim_max. The promise in the comment therefore holds for only half of the pair.

An example shows the effect. Suppose that the reader starts with a CPU soft limit of 20 seconds and an unlimited hard limit, and is asked for 60. Today the soft value becomes the smaller of 60 and unlimited, which is 60, and the hard value becomes 61. A function named lowerLimit has just tripled the soft limit. When soft is compared with current.rlim_cur, the soft value stays at 20 and the hard value still becomes 61.

The same thing happens to RLIMIT_AS, since limitResources passes it through the same function. A soft address space limit below the computed addressSpace is raised to that figure whenever the hard limit allows it. The correction belongs in lowerLimit rather than in limitResources, because all three resources then follow one rule and the existing comment becomes true.

I need to be sure that the corrected pair is always acceptable to setrlimit, which refuses a soft value above the hard one. Every call in limitResources passes a soft value that is at most the hard value, and the system keeps rlim_cur at or below rlim_max. Taking the minimum of each side separately preserves that order. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited value always gives way to a finite one and needs no special case.

The second flaw is in how main reads CPU-SECONDS. It calls std::from_chars and inspects only the ec member of the result. That function stops at the first character that does not belong to the number and reports success if it has read at least one digit. The ptr member, which says where it stopped, is ignored. With 60x the call yields 60, ec is clear, and the workbook is read under a limit of 60 seconds although the argument is malformed.

The third case is arithmetic. limitResources passes cpuSeconds as the soft limit and cpuSeconds + 1 as the hard one. With a 64-bit rlim_t, the argument 18446744073709551615 parses without error and the addition wraps to 0. If the inherited hard limit is unlimited, lowerLimit then asks for an unlimited soft value with a hard value of 0. The call to setrlimit rejects that pair, its result is not examined, and the read goes on with no CPU limit from the program at all.

I considered saturating the addition in limitResources, so that the hard value would stop at the maximum instead of wrapping. That would make the call succeed, but the largest value is RLIM_INFINITY, so the outcome would still be no limit. An argument from which no limit can be set is a mistake in the command line, and main already has an answer for such mistakes: the usage text and status 2. Refusing the value there is simpler, and it keeps limitResources free of a case that it cannot handle usefully.

The bound should not be a second, unrelated number. I give the extra second a name, cpuGraceSeconds, and use it both where the hard limit is computed and where the argument is checked. The check refuses anything above RLIM_INFINITY - cpuGraceSeconds, so 18446744073709551615 is refused, while 18446744073709551614 is accepted and its hard value does not wrap. If the grace period ever changes, the check follows it.

For the parsing I want a small function that returns an optional rlim_t and accepts the argument only when from_chars stops exactly at its end. Adding that comparison to the existing condition in main would work, but the condition already mixes the shape of the command line with the parsing. With two more tests in it, it would be hard to read. It is clearer to read the whole command line into a Request, or into nothing, and to let main print the usage text in that one case.

The Request holds the CPU seconds, the file and an optional sheet name. The sheet name is set only for the grid form, so its presence also tells the two forms apart in the lambda given to answer. It is a string_view into argv, which outlives the read. I pass it through unchanged, so an empty SHEET argument still counts as a grid request and not as a request for names.

Valid calls must keep working. sheetNamesRequest and sheetRequest write limits.timeLimit.count() with std::to_string, so for any limit that is not negative they send plain digits, and the default of 60 arrives as 60. A limit of 0 also parses as a number, and I keep accepting it, since a caller may choose it and this work has no reason to redefine it. An empty argument and a negative number fail in from_chars already, and they still lead to the usage text.

There is one consequence that somebody could notice. On a system where a low soft limit on CPU time or address space is set before the reader starts, a large workbook may now reach that limit where the reader used to lift it. That is what the comment has always promised, and whoever set the limit presumably meant it. The comment on limitResources should say this as well. The file also uses std::min without including algorithm, so I add that header along with optional.

Tests should start the program directly. One should pass 60x and expect status 2, and another should do the same with 18446744073709551615. A plain 60 should still give a whole answer and status 0. For the inherited limit, a test can set a CPU soft limit of 20 with a higher hard limit, start the reader with 60, and read the limits of the running process. The soft value should be 20 and the hard value 61. The opposite case matters too: with an unlimited soft limit, the result should still be 60 and 61.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace pensora::workbook {
@@ -31,13 +33,16 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// Lowers a limit; one already lower stays.
+// Lowers the soft and the hard value of a limit, each compared with its own present value: one
+// already lower stays. RLIM_INFINITY is the highest value there is, so that an unlimited one
+// always gives way. With `soft` at most `hard`, the resulting pair is in that order too, as
+// setrlimit requires.
 void lowerLimit(int resource, rlim_t soft, rlim_t hard)
 {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0)
         return;
-    rlimit lowered{std::min(soft, current.rlim_max), std::min(hard, current.rlim_max)};
+    const rlimit lowered{std::min(soft, current.rlim_cur), std::min(hard, current.rlim_max)};
     ::setrlimit(resource, &lowered);
 }
 
@@ -49,14 +54,19 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The CPU time between the soft limit, which signals the reader, and the hard one, which kills it.
+constexpr rlim_t cpuGraceSeconds = 1;
+
 // A file that drives FreeXL into allocating without end meets the memory limit; one that drives
 // it into looping meets the CPU limit even when nobody is left to end the reader after its time
 // limit. A crash on a damaged file is an expected end, and leaves no core file. The address
 // sanitizer of the fuzzing build reserves far more address space than any limit would allow.
+// Where the reader inherits a lower limit, that one holds. cpuSeconds leaves room for the grace
+// seconds (readCpuSeconds).
 void limitResources(rlim_t cpuSeconds)
 {
     lowerLimit(RLIMIT_CORE, 0, 0);
-    lowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
+    lowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + cpuGraceSeconds);
     if (!addressSanitizer) {
         rlim_t addressSpace = addressSpaceInUse() + heapLimit;
         lowerLimit(RLIMIT_AS, addressSpace, addressSpace);
@@ -89,6 +99,45 @@
     FreeXlWorkbook workbook(file);
     workbook.writeSheet(out, sheetName);
     workbook.abandon();  // the process ends as soon as the answer is written
+}
+
+// What the command line asks for.
+struct Request {
+    rlim_t cpuSeconds = 0;
+    std::filesystem::path file;
+    std::optional<std::string_view> sheetName;  // the sheet whose grid is wanted; none for the names
+};
+
+// The CPU-SECONDS argument as a number. None when anything but the number stands in it ("60x"),
+// or when the hard limit, cpuGraceSeconds above it, would pass the highest value and wrap around.
+std::optional<rlim_t> readCpuSeconds(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    rlim_t seconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds > RLIM_INFINITY - cpuGraceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The request the arguments make; none when they follow neither form that `usage` gives.
+std::optional<Request> readRequest(const std::vector<std::string_view>& arguments)
+{
+    const bool names = arguments.size() == 3 && arguments[0] == "names";
+    const bool grid = arguments.size() == 4 && arguments[0] == "grid";
+    if (!names && !grid)
+        return std::nullopt;
+    const auto cpuSeconds = readCpuSeconds(arguments[1]);
+    if (!cpuSeconds)
+        return std::nullopt;
+    Request request;
+    request.cpuSeconds = *cpuSeconds;
+    request.file = arguments[2];
+    if (grid)
+        request.sheetName = arguments[3];
+    return request;
 }
 
 constexpr const char* usage =
@@ -125,23 +174,19 @@
 int XlsReaderProgram::main(int argc, char** argv)
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool names = arguments.size() == 3 && arguments[0] == "names";
-    const bool grid = arguments.size() == 4 && arguments[0] == "grid";
-    rlim_t cpuSeconds = 0;
-    if ((!names && !grid) ||
-        std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), cpuSeconds).ec != std::errc()) {
+    const auto request = readRequest(arguments);
+    if (!request) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::filesystem::path file(arguments[2]);
     try {
         AnswerMemory memory = AnswerMemory::inherit(IsolatedCall::answerDescriptor);
-        limitResources(cpuSeconds);  // the answer memory mapped, so that its address space counts
+        limitResources(request->cpuSeconds);  // the answer memory mapped, so that its address space counts
         memory.setSize(answer(memory, [&](SheetTransfer::Buffer& out) {
-            if (names)
-                readSheetNames(out, file);
+            if (request->sheetName)
+                readSheet(out, request->file, *request->sheetName);
             else
-                readSheet(out, file, arguments[3]);
+                readSheetNames(out, request->file);
         }));
         return 0;
     } catch (const std::exception& error) {
